The fake keyboard peer handles the end of a client connection badly. When a client writes its last message and another connects straight away, that message can vanish, although the peer is meant to record what clients send. A read that is merely interrupted counts as a disconnect. A client that stops reading can block a send forever, and the shutdown of the peer hangs with it. Stopping the peer does not wake a test waiting for the disconnect. Remaining messages should be recorded and handled before a client is replaced, a stalled send should fail within seconds, and stopping should wake waiters promptly.

The trouble starts in the branch of run() that handles the listening socket. When fds[1].revents is set, the loop accepts the new connection, resets the decoder, closes clientFd_ and stores the accepted descriptor, and then it continues. The branch that reads from the client comes after that continue. If one poll reports both a new connection and unread bytes from the old client, the old descriptor is closed with those bytes still in it.

A concrete case is a client that writes a StatusWrite and reconnects at once. The frame is 7 bytes, a 5-byte header and 2 status bytes. If the peer's thread wakes only after the second connect, the present lines accept, close the old socket and lose all 7 bytes. A test that calls nextMessage() for that write then gets nothing if the new client stays silent. If the thread wakes a little earlier, the same test passes. A test stand-in should not let scheduling decide such a result.

The read branch has a smaller fault of the same kind. It treats every result of recv() that is zero or negative as the end of the client, without looking at errno. A result of -1 with EINTR says nothing about the connection, yet clientFd_ would be closed and set to -1. This is unlikely on a descriptor that poll() has just reported as ready, but telling the cases apart is cheap, and I need that distinction anyway to read until nothing is left.

The sending side can prevent a connection from ending at all. sendRaw() makes one blocking ::send() while it holds mutex_. If the client stops reading and the socket buffer fills, that call does not return. Meanwhile run() needs the same mutex to queue a message or to close the client, and stop() takes it too before it closes clientFd_. So one stalled client can hang the whole test process, including the teardown that should clean it up.

Finally, stop() sets clientFd_ to -1 but does not notify changed_, whereas run() notifies after each of its own assignments. A thread in waitDisconnected() presumably waits on that condition variable, so it would learn about the stop only when its timeout expires. One notify_all() after the assignment, with the lock still held, closes that gap.

For the replaced client, the simplest idea is to swap the two branches, so that the client is read before the listening socket is served. That is not enough, because one pass reads at most 4096 bytes and a client that keeps writing could hold off the new connection indefinitely. I prefer to accept first, then read the old client until it has nothing more to give, and only then put the new descriptor in place.

That loop has to end even if the old client is still alive and writing. Calling shutdown() with SHUT_RD on the old descriptor before the loop achieves this: on a Linux Unix stream socket, the bytes already queued stay readable, while further writes by the client fail. The loop therefore handles a finite amount of data. The old client would lose its connection a moment later in any case, so refusing its writes slightly earlier costs it nothing. The write direction stays open, which matters for the handler.

The handler runs for these late messages as well, and it runs while clientFd_ still names the old client. An answer sent from the handler goes to the client that asked, or fails if that client is gone. The tests also use a handler that calls dropClient() on each message. During the final read that call shuts down the old connection and leaves the new one alone, which would not be so if the descriptors were swapped first.

I move the single read into receiveOnce(), which uses MSG_DONTWAIT, retries on EINTR and returns one of three results: Data, Nothing or End. Both branches need it, and only End may close the client. Queueing and handling become the local lambda deliver, and closing, assigning and notifying become setClient. Lambdas suit this better than new member functions, because the class declaration can stay as it is and they reach the private members directly. The handler is still called after the inner block has released mutex_, so it may go on calling send().

The present code compares clientFd_ with client before closing. While the thread runs, run() is the only code that assigns clientFd_, and stop() assigns it only after joining the thread. The comparison therefore cannot fail, and setClient does without it. For a replacement, setClient closes the old descriptor and stores the new one under a single lock, so waiters do not see a moment without a client. That is how the present replacement behaves, and I want to keep it.

For sending, I considered releasing mutex_ while waiting for buffer space. Two threads could then interleave parts of their frames, and the descriptor could be closed and its number reused in the meantime. Keeping the lock and bounding the wait is simpler. sendRaw() sends with MSG_DONTWAIT, continues after a partial send, and on EAGAIN polls for POLLOUT for up to kSendStallMs, which is 5000. If the poll times out, it returns false. The limit applies to each wait without progress, so a slow client that keeps reading still receives everything.

Take a sendRaw() of 1 MiB to a client that reads nothing. Today it fills the buffer and blocks with the mutex held. With the new lines, the first calls take what fits, the next one gets EAGAIN, and after 5 seconds the method returns false and releases the lock. The client has then received a cut frame, which the false result reports, just as a partial send already counts as failure today. A client that disappears during the wait makes poll() return, and the next ::send() fails without SIGPIPE because MSG_NOSIGNAL stays.

Ordinary use should not notice any of this. One of the tests sends 200 short consumer reports in a loop and ignores the results. Those either fit in the buffer or wait for the client as they do now, only with a limit. Another test sends half a message, and sendRaw() still passes bytes on without looking at the framing. The decoder is still reset for each accepted client, after the old client's last bytes are decoded, so a partial frame cannot leak into the next connection.

A test for the replacement should make the peer's thread busy, for instance in a handler that waits, while the first client writes another message and closes and a second client connects. Once the handler returns, nextMessage() should give the first client's message before anything from the second. A second test should send to a client that does not read until send() returns false, and then check that stop() returns. A third should call stop() while another thread is in waitDisconnected() with a long timeout, and check that the wait returns true well before it expires.

@@ -1,8 +1,9 @@
 /*
  * A single background thread, run(), owns the socket work: it polls a wake eventfd, the listening
- * socket and the current client. It accepts new clients, replacing any previous one, and decodes
- * the client's bytes into messages. Each decoded message is queued for nextMessage() and then
- * passed to the handler. The wait methods block on one condition variable that every connect,
+ * socket and the current client. It accepts new clients, replacing any previous one once the bytes
+ * it left in the socket are read, and decodes the client's bytes into messages. Each decoded
+ * message is queued for nextMessage() and then passed to the handler. sendRaw() gives up on a
+ * client that stops reading. The wait methods block on one condition variable that every connect,
  * disconnect and message notifies. listen() must run before the waits can succeed, and stop() ends
  * the thread before closing the descriptors it polls.
  */
@@ -14,10 +15,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 using vkbd::wire::Message;
+
+namespace {
+
+// How long sendRaw() waits for a client that takes no bytes at all before it gives up.
+constexpr int kSendStallMs = 5000;
+
+enum class Receipt {
+    Data,     // the decoder got new bytes
+    Nothing,  // no bytes at the moment, the client is still there
+    End,      // the client is gone and everything it wrote has been read
+};
+
+// Feeds the decoder with the bytes of one recv() that never blocks.
+Receipt receiveOnce(int client, vkbd::wire::Decoder& decoder) {
+    uint8_t buffer[4096];
+    ssize_t got;
+    do {
+        got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        decoder.feed(buffer, static_cast<size_t>(got));
+        return Receipt::Data;
+    }
+    return got < 0 && errno == EAGAIN ? Receipt::Nothing : Receipt::End;
+}
+
+}  // namespace
 
 void FakeKeyboardPeer::setHandler(Handler handler) {
     handler_ = std::move(handler);
@@ -60,6 +89,8 @@
     if (clientFd_ >= 0)
         close(clientFd_);
     clientFd_ = -1;
+    // Lets waitDisconnected() return now instead of at the end of its timeout.
+    changed_.notify_all();
 }
 
 bool FakeKeyboardPeer::waitConnected(std::chrono::milliseconds timeout) {
@@ -89,11 +120,24 @@
     std::lock_guard lock(mutex_);
     if (clientFd_ < 0)
         return false;
-    // The lock keeps run() from closing or replacing the client during the send; MSG_NOSIGNAL
-    // turns a vanished client into a failed send instead of SIGPIPE, and a partial send also
-    // counts as failure.
-    return ::send(clientFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // The lock keeps run() from closing or replacing the client during the send. run(),
+    // dropClient() and stop() all need it, so the wait for a client that does not read is bounded.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a vanished client into a failed send instead of SIGPIPE.
+        ssize_t count = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            pollfd writable = {clientFd_, POLLOUT, 0};
+            if (poll(&writable, 1, kSendStallMs) == 0)
+                return false;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FakeKeyboardPeer::dropClient() {
@@ -105,6 +149,28 @@
 
 void FakeKeyboardPeer::run() {
     vkbd::wire::Decoder decoder;
+    // Queues every complete message the decoder holds and passes it to the handler.
+    auto deliver = [&] {
+        while (auto message = decoder.next()) {
+            {
+                std::lock_guard lock(mutex_);
+                received_.push_back(*message);
+                changed_.notify_all();
+            }
+            // Called without the lock, so the handler may call send() or dropClient(), which
+            // take mutex_.
+            if (handler_)
+                handler_(*this, *message);
+        }
+    };
+    // Closes the current client, if any, and puts `next` in its place; -1 means no client.
+    auto setClient = [&](int next) {
+        std::lock_guard lock(mutex_);
+        if (clientFd_ >= 0)
+            close(clientFd_);  // one keyboard at a time
+        clientFd_ = next;
+        changed_.notify_all();
+    };
     for (;;) {
         int client;
         {
@@ -122,44 +188,27 @@
         if (fds[1].revents) {
             int accepted = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
+                if (client >= 0) {
+                    // The old client can write no more, but what it wrote so far stays readable,
+                    // so the loop ends. The handler's answers still go to the old client.
+                    shutdown(client, SHUT_RD);
+                    while (receiveOnce(client, decoder) == Receipt::Data)
+                        deliver();
+                }
                 // A fresh decoder keeps a partial frame from the old client out of the new
                 // client's messages.
                 decoder = vkbd::wire::Decoder();
-                std::lock_guard lock(mutex_);
-                if (clientFd_ >= 0)
-                    close(clientFd_);  // one keyboard at a time
-                clientFd_ = accepted;
-                changed_.notify_all();
+                setClient(accepted);
             }
             // Re-polls because the `client` snapshot is now stale.
             continue;
         }
         if (client >= 0 && fds[2].revents) {
-            uint8_t buffer[4096];
-            ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                std::lock_guard lock(mutex_);
-                // Closes only if the client was not replaced in the meantime, so a newer
-                // connection survives.
-                if (clientFd_ == client) {
-                    close(clientFd_);
-                    clientFd_ = -1;
-                    changed_.notify_all();
-                }
-                continue;
-            }
-            decoder.feed(buffer, static_cast<size_t>(got));
-            while (auto message = decoder.next()) {
-                {
-                    std::lock_guard lock(mutex_);
-                    received_.push_back(*message);
-                    changed_.notify_all();
-                }
-                // Called without the lock, so the handler may call send() or dropClient(), which
-                // take mutex_.
-                if (handler_)
-                    handler_(*this, *message);
-            }
-        }
-    }
-}
+            Receipt receipt = receiveOnce(client, decoder);
+            if (receipt == Receipt::Data)
+                deliver();
+            else if (receipt == Receipt::End)
+                setClient(-1);
+        }
+    }
+}
